Dragging the splitter handles every pointer move, and each resize it applies makes the pane lay itself out again. The drag tests check where the pane ends up. They do not check that further moves cost nothing once the pane is held at its maximum or minimum, snapped shut, kept at its size by a refusal, or rounded to the same size by the owner. A drag of a right pane has no such check either. Please cover these cases, so that repeated resizing on this path makes a test fail. The splitter's behaviour must stay as it is.

The hot path here is the pointer move during a drag. Moves arrive in quick succession, and each one that changes the pane's size makes the pane lay out its content again. The cheap case is a move that leads to the size the pane already has, and that case is common, because users often keep pushing after the pane has stopped. I want the tests to hold the splitter to doing nothing then.

The present lines mostly look at the final width. In the test of the left pane, the pointer goes to 900, the width is checked to be 596, and the release follows at the same position. No move goes further out while the pane is held at 596. The snap rows behave in the same way: the pointer goes to 10, the width is compared with `c.width`, and the button is released. If the splitter set the same size again on every move past a bound, those width checks would still pass.

The fixture already has `moved`, which counts the `OnMoved` reports. That is a good measure of how often a size is applied, but it does not show what the pane itself goes through. A splitter that first set 898 and then corrected it to 596 could report once and still make the pane lay out twice. I therefore want to count the resize events that reach the panes as well, and compare both counters.

For this I add a small `QObject` with an event filter that increments a count on `QEvent::Resize` and passes the event on. A `QWidget` subclass with its own `resizeEvent` would also work, but then the panes would stop being plain widgets and `add_pane` would have to change. A filter leaves the panes as they are. One limit remains: Qt sends no resize event when a widget is given the size it already has. A redundant call with an equal size is therefore caught by `moved`, while an extra intermediate size is caught by the filter, so the two counters complement each other.

The filter is installed at the end of `SetUp`, after `processEvents`. Showing a widget for the first time can deliver a resize event of its own, and that has nothing to do with a drag. Starting the count afterwards means that a test begins at zero. The counter is a member of the fixture declared after the panes, so it is destroyed before `parent`, and Qt drops a destroyed filter object from the widgets it watched.

Take the left pane as the first example. At pointer 900 the pane asks for 898 and gets 596, which is the second applied size, so `moved` is 2. Under the present lines the next event is the release. Under the new lines the pointer also goes to 901, 950 and 1200. Each of these asks for even more, each is held to 596, and both counters must still read 2. The existing expectation of 3 after the release stays correct, because the end of the drag adds exactly one report.

In the snap rows I compare against the counts reached at pointer 10 instead of writing an absolute number for each row. The rows differ in how many sizes they apply: the refused row stays at 150, while the others go on to 100 or 0. The loop also resizes the pane between rows, which the filter sees too. Taking both values just after the width check avoids resetting counters and adding another column to the table. The pointer then goes to 5, 0 and -20, and neither counter may change, nor may the width.

The snapped row deserves a closer look. Once the pane is shut, the splitter lies at 0, and a pointer at 5 asks for a size of 3. The lower bound probably raises this to 100 before the snap turns it into 0 again. If the comparison with the last size were made before the snap, 100 would differ from 0 and the shut pane would be reported again on every move. The new expectation rules that out without depending on how the steps are ordered inside the splitter.

The second example is the owner that rounds to steps of 50. Pointer 291 gives 289, which becomes 250, and today the test ends there with a release. Under the new lines, pointers 294 and 299 ask for 292 and 297, which become 250 again, so both counters stay at 1. Pointer 302 then asks for 300, which is a new step, and the width becomes 300 with both counters at 2. That last move matters, because otherwise a splitter that stopped applying sizes after the first one would pass.

The right pane gets a test of its own, since its size grows when the pointer goes left and its left edge has to move. The test installs an `OnMoved` handler that keeps the right edge at 1000 and puts the splitter against the pane. From a press at 698, the positions 688, 678, 668 and 658 are each sent twice. Those are eight moves but four sizes, ending at 340, so four reports and four resizes are expected. Three moves far to the right then hold the pane at 100 and add only one of each.

I place the pane and the splitter in that handler deliberately. The header says that the parent places its children itself, so the test should not assume that the splitter moves the pane. If it does, repositioning the pane is harmless, because a move without a change of size sends no resize event.

I leave out any timing. A limit in milliseconds would depend on the machine, while counts of reports and resizes are exact. I also do not count calls of `OnCanResize`, since the owner may reasonably be asked on each move, and fixing that number would restrict the splitter beyond what this needs. Only the tests change, and the existing expectations all stay in place.

@@ -60,6 +60,22 @@
         EXPECT_EQ(step.size, c.size);
     }
 }
+
+// Counts the resizes of the panes it watches. Each one makes a pane lay out
+// its content again, which is the cost of a pointer move during a drag.
+class ResizeCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A parent 1000 x 300: a left pane, its splitter, an unaligned middle and a
 // right pane of 300.
@@ -95,6 +111,9 @@
         parent->activateWindow();
         middle->setFocus();
         QApplication::processEvents();
+        // Only from here on, as showing the panes may resize them too.
+        left->installEventFilter(&resizes);
+        right->installEventFilter(&resizes);
     }
 
     QWidget *add_pane(TkqAlign align, const QRect &r)
@@ -133,6 +152,8 @@
     QLineEdit *middle = nullptr;
     QWidget *right = nullptr;
     int moved = 0;
+    // The resizes of both panes since SetUp, those made by a test itself included.
+    ResizeCounter resizes;
 };
 
 TEST_F(SplitterDrag, TheLeftPaneFollowsLiveAndStopsAtTheRoomTheOthersKeep)
@@ -151,6 +172,13 @@
     // The pointer asks for 200 + 698 = 898 and the pane stops at the room of 596.
     mouse(QEvent::MouseMove, 900);
     EXPECT_EQ(left->width(), 596);
+    EXPECT_EQ(moved, 2);
+    // Further out the size stays at the maximum, so these moves cost the pane nothing.
+    for (int x : {901, 950, 1200})
+        mouse(QEvent::MouseMove, x);
+    EXPECT_EQ(left->width(), 596);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(resizes.count, 2);
     mouse(QEvent::MouseButtonRelease, 900, Qt::NoButton);
     EXPECT_FALSE(splitter->dragging());
     // The release applies nothing new; the drag's end reports once more.
@@ -200,6 +228,15 @@
         EXPECT_EQ(left->width(), 150);
         mouse(QEvent::MouseMove, 10);
         EXPECT_EQ(left->width(), c.width);
+        // Still below the minimum the outcome is the same, so nothing is applied again. The counts
+        // are compared with those reached here, as the rows differ in how many sizes they apply.
+        const int moved_before = moved;
+        const int resizes_before = resizes.count;
+        for (int x : {5, 0, -20})
+            mouse(QEvent::MouseMove, x);
+        EXPECT_EQ(left->width(), c.width);
+        EXPECT_EQ(moved, moved_before);
+        EXPECT_EQ(resizes.count, resizes_before);
         mouse(QEvent::MouseButtonRelease, 10, Qt::NoButton);
     }
 }
@@ -213,7 +250,46 @@
     mouse(QEvent::MouseButtonPress, 202);
     mouse(QEvent::MouseMove, 291);
     EXPECT_EQ(left->width(), 250);
-    mouse(QEvent::MouseButtonRelease, 291, Qt::NoButton);
+    // These ask for 292 and 297, which the owner rounds to 250 again: nothing to apply.
+    mouse(QEvent::MouseMove, 294);
+    mouse(QEvent::MouseMove, 299);
+    EXPECT_EQ(left->width(), 250);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(resizes.count, 1);
+    // 200 + 100 = 300 is the next step.
+    mouse(QEvent::MouseMove, 302);
+    EXPECT_EQ(left->width(), 300);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(resizes.count, 2);
+    mouse(QEvent::MouseButtonRelease, 302, Qt::NoButton);
+}
+
+TEST_F(SplitterDrag, ARightPaneIsResizedOnceForEachNewSize)
+{
+    splitter->set_align(TkqAlign::right);
+    splitter->setGeometry(696, 0, 4, 300);
+    // The parent's layout for this side: the pane keeps its right edge at 1000 and the splitter
+    // lies against its left one.
+    splitter->OnMoved = [this](QObject *) {
+        ++moved;
+        right->move(1000 - right->width(), 0);
+        splitter->move(right->x() - splitter->width(), 0);
+    };
+    mouse(QEvent::MouseButtonPress, 698);
+    ASSERT_EQ(splitter->neighbour(), right);
+    // Eight moves but four sizes: 310, 320, 330 and 340.
+    for (int x : {688, 688, 678, 678, 668, 668, 658, 658})
+        mouse(QEvent::MouseMove, x);
+    EXPECT_EQ(right->width(), 340);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(resizes.count, 4);
+    // All three ask for less than the minimum of 100, which is applied once.
+    for (int x : {950, 960, 990})
+        mouse(QEvent::MouseMove, x);
+    EXPECT_EQ(right->width(), 100);
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(resizes.count, 5);
+    mouse(QEvent::MouseButtonRelease, 990, Qt::NoButton);
 }
 
 TEST_F(SplitterDrag, EscapeKeepsTheSizeReachedAndEndsTheDrag)
